The scrambling and passkey routines each move a text by hand through separate byte buffers, word arrays and a character count. Scramble alone needs six local arrays, the buffers carry a terminating NUL that neither routine uses, and the byte-to-word layout is written out twice, once for each direction. This makes the arithmetic hard to follow and easy to break. Please rework the internals so that a padded text is one value which both routines read, mix and write out. The exported functions, the buffer sizes that callers provide and the resulting output must stay exactly the same.

The arithmetic in this code is small: Scramble multiplies four words by four key words, and CreatePasskey multiplies four words by their own remainders. Most of the lines around those two loops only move data. FillBlock copies a text into bytes, ToWords packs the bytes into words, FromWords unpacks the words into bytes again, and each routine must call these helpers in the right order with the right arrays.

Scramble shows the cost best. It declares keyBlock, nameBlock and result as byte arrays, and key, value and product as word arrays, so six arrays serve one multiplication loop. The length n travels beside them as a separate integer. Nothing ties n to nameBlock, although it only has meaning for that block.

The 17th byte is a second source of noise. FillBlock clears all kBlock + 1 bytes and then overwrites the first 16 with characters or padding, so the clearing only matters for the last byte. FromWords sets that last byte to 0 again. Neither routine uses it: Scramble stops at n and writes its own NUL into output, and CreatePasskey converts exactly kBlock bytes to hexadecimal digits.

The third problem is that the byte order inside a word is stated twice. ToWords spells out shifts of 24, 16, 8 and 0, and FromWords spells out the same shifts in the other direction. If the two ever disagree, every result changes, yet nothing in the code connects them.

I want one type that represents a padded text as the arithmetic sees it. Block holds the four words and the length, and ReadBlock builds it from a text. The bytes do not need an array of their own, because they are only wanted one at a time when the output is written. ByteAt extracts byte i from the right word at that moment, so the intermediate byte buffers are no longer needed.

The layout then lives in a single function. ShiftOf gives the shift for byte i as 8 * (kWordBytes - 1 - i % kWordBytes), and both ReadBlock and ByteAt use it. For bytes 0 to 3 it gives 24, 16, 8 and 0, exactly the shifts in ToWords and FromWords. Byte 4 starts the next word with 24 again, and byte 15 ends the last word with 0. I name the two fours kWordBytes and kWords, since a bare 4 currently means bytes per word in one place and words per block in another.

A smaller alternative is to keep the helpers and only drop the extra byte from the arrays. That would remove the unused NUL, but the six arrays and the duplicated layout would remain. Another alternative is to copy the bytes into words with memcpy. I reject that because the result would depend on the byte order of the machine, whereas the explicit shifts do not. I also considered one shared mixing function for both routines, but their formulas differ: one reduces by kModulus and multiplies by a key word, the other multiplies a word by its own remainder. Two short loops are clearer than a template with a callback.

ReadBlock has to keep a few details of FillBlock. It counts characters until a NUL or until 16, and it checks the count before it looks at the next character, so a longer text is never read past its first 16 characters. A null text gives length 0, and the conditional in the second loop then never dereferences the pointer. Null and empty text therefore both give 16 pad characters, as they do now.

Characters outside ASCII need care as well. Where plain char is signed, a character such as 0xE9 is negative, and widening it directly would set the upper bits of the word. FillBlock converts to unsigned char first, and ReadBlock does the same before it widens the value to std::uint32_t and shifts it. Doing the shift on the unsigned 32-bit type also avoids shifting a promoted signed int by 24.

As a first example I take CreatePasskey with the text abcd and the challenge 10. Today FillBlock gives those four letters and twelve pads, and ToWords reads the first word as 0x61626364, which is 1633837924. Its remainder by 10 is 4, and the product keeps the low 32 bits, 0x85898d90. Each pad word is 2122219134, also with remainder 4, and becomes 0xf9f9f9f8. The passkey is 85898d90 followed by f9f9f9f8 three times. With Block, ReadBlock produces the same four words, the loop has the same formula, and ByteAt returns 0x85, 0x89, 0x8d and 0x90 for the first four bytes, so the digits are identical.

The second example is Scramble with the three-letter name abc. Today n is 3, the first word is 0x6162637e because the fourth byte is a pad, and only three folded bytes are written, followed by a NUL in output[3]. With the new type the word is the same, value.length is 3, and the output loop and the terminator both use that length. The pad still influences the low byte of the first word before the multiplication, so the padding has to be in place when the block is built and cannot be skipped for short names.

In Scramble I keep the name value for the block that holds the name, and I let the loop overwrite its words with the products. The existing comment about reducing the value before multiplying then stays correct. Overwriting is safe because each product depends only on the word at the same index and on the key, which is const. It also preserves calls where the name and the output are the same buffer, since ReadBlock has finished with the text before the first output character is written.

Callers should notice nothing. The agent connection code scrambles a name with sp_passwd and passes the result to CreatePasskey, and the answer probably has to match one computed on the other side of the login, so a single changed digit would matter. The output still needs up to 17 bytes for the scrambled form and 33 bytes for the passkey. The return for a challenge of 0 still comes before any block is read. The opening comment describes text as 16-byte blocks, so I reword it to say that blocks are made of four 32-bit words.

A test should fix the results through the exported functions rather than through the new type. The abcd example with challenge 10 pins down the byte order and the padding, and null text with the same challenge should give f9f9f9f8 four times. Names of 3, 4, 5, 16 and 17 characters cover the word boundaries and the cut at 16, and the scrambled length should match the name up to that limit. One name with a character above 127 would protect the conversion to unsigned char.

@@ -1,5 +1,5 @@
 /*
- * Text is turned into fixed 16-byte blocks and mixed by 32-bit arithmetic, giving either a
+ * Text is read into blocks of four 32-bit words and mixed by 32-bit arithmetic, giving either a
  * printable scrambled name or a hexadecimal passkey. Scramble does the first, CreatePasskey the
  * second, and passgen chains them: password, scrambled text, then passkey for a challenge. Words
  * are built with explicit shifts, so results do not depend on the byte order of the machine.
@@ -17,42 +17,43 @@
 constexpr char kHashKey[] = "Brindlemo";
 constexpr std::uint32_t kModulus = 577479122u;
 constexpr int kBlock = 16;
+constexpr int kWordBytes = 4;
+constexpr int kWords = kBlock / kWordBytes;
 constexpr unsigned char kPad = '~';
 
-// Lays the first (at most 16) characters of `text` into a 17-byte block padded
-// with '~' and ended by a NUL; returns how many characters were taken.
-int FillBlock(const char* text, unsigned char (&block)[kBlock + 1])
+// A text of at most 16 characters in the form the arithmetic works on: four
+// words, with '~' in each place past the end of the text.
+struct Block {
+    std::uint32_t words[kWords];
+    int length; // how many characters were taken from the text
+};
+
+// How far byte `i` of a block is shifted up within its word; the first byte of
+// each group of four is the most significant.
+constexpr int ShiftOf(int i)
 {
-    std::memset(block, 0, sizeof block);
-    int n = 0;
-    if (text)
-        while (n < kBlock && text[n] != '\0') {
-            block[n] = static_cast<unsigned char>(text[n]);
-            ++n;
-        }
-    // Null or empty text thus gives a block of 16 pad characters.
-    for (int i = n; i < kBlock; ++i)
-        block[i] = kPad;
-    return n;
+    return 8 * (kWordBytes - 1 - i % kWordBytes);
 }
 
-// The block's four words read with the first byte of each group most significant.
-void ToWords(const unsigned char (&block)[kBlock + 1], std::uint32_t (&words)[4])
+// Reads the first (at most 16) characters of `text` into a padded block. Null
+// or empty text gives a block of 16 pad characters and the length 0.
+Block ReadBlock(const char* text)
 {
-    for (int i = 0; i < 4; ++i)
-        words[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16
-            | static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
+    Block block = {};
+    while (text && block.length < kBlock && text[block.length] != '\0')
+        ++block.length;
+    for (int i = 0; i < kBlock; ++i) {
+        // Through unsigned char, so a character above 127 does not spill into its neighbours.
+        const unsigned char c = i < block.length ? static_cast<unsigned char>(text[i]) : kPad;
+        block.words[i / kWordBytes] |= static_cast<std::uint32_t>(c) << ShiftOf(i);
+    }
+    return block;
 }
 
-void FromWords(const std::uint32_t (&words)[4], unsigned char (&block)[kBlock + 1])
+// Byte `i` (0..15) of the block, counted in the order of the text.
+unsigned char ByteAt(const Block& block, int i)
 {
-    for (int i = 0; i < 4; ++i) {
-        block[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-        block[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-        block[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-        block[4 * i + 3] = static_cast<unsigned char>(words[i]);
-    }
-    block[kBlock] = 0;
+    return static_cast<unsigned char>(block.words[i / kWordBytes] >> ShiftOf(i));
 }
 
 // Folds a byte into the printable range 33..126.
@@ -74,25 +75,18 @@
 {
     if (!output)
         return 1;
-    unsigned char keyBlock[kBlock + 1];
-    unsigned char nameBlock[kBlock + 1];
-    unsigned char result[kBlock + 1];
-    FillBlock(kHashKey, keyBlock);
-    const int n = FillBlock(name, nameBlock);
+    const Block key = ReadBlock(kHashKey);
+    Block value = ReadBlock(name);
 
-    std::uint32_t key[4], value[4], product[4];
-    ToWords(keyBlock, key);
-    ToWords(nameBlock, value);
     // The value is reduced before multiplying, and the unsigned product keeps its low 32 bits.
     // Four pad characters read as 2122219134, which reduces to 389781768.
-    for (int i = 0; i < 4; ++i)
-        product[i] = (value[i] % kModulus) * key[i];
-    FromWords(product, result);
+    for (int i = 0; i < kWords; ++i)
+        value.words[i] = (value.words[i] % kModulus) * key.words[i];
 
     // Stops at the length of the name, so bytes that stem from padding are dropped.
-    for (int i = 0; i < n; ++i)
-        output[i] = static_cast<char>(Fold(result[i]));
-    output[n] = '\0';
+    for (int i = 0; i < value.length; ++i)
+        output[i] = static_cast<char>(Fold(ByteAt(value, i)));
+    output[value.length] = '\0';
     return 1;
 }
 
@@ -138,19 +132,16 @@
     // instead.
     if (challenge == 0)
         return;
-    unsigned char block[kBlock + 1];
-    FillBlock(text, block);
-    std::uint32_t words[4];
-    ToWords(block, words);
+    Block block = ReadBlock(text);
     // The product wraps at 32 bits; a word of 100 with challenge 7 gives 100 * 2 = 200.
-    for (auto& w : words)
+    for (auto& w : block.words)
         w = w * (w % challenge);
-    FromWords(words, block);
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < kBlock; ++i) {
         // The high half comes first, so the byte 0x4A is written as 4a.
-        output[2 * i] = kHex[block[i] >> 4];
-        output[2 * i + 1] = kHex[block[i] & 0x0F];
+        const unsigned char b = ByteAt(block, i);
+        output[2 * i] = kHex[b >> 4];
+        output[2 * i + 1] = kHex[b & 0x0F];
     }
     output[2 * kBlock] = '\0';
 }
